LayOutOrderList is hard to change safely. One loop body places the separator, title, row, price and option texts, and it moves the drawing cursor through a reference while Printer moves the same cursor after each text. The design's offsets (10, 5, 95, 50, 20) appear as bare numbers, so a reader cannot tell which gap each one means.

Restructure the layout so that each part of an order line is placed in one clearly bounded step, the cursor has a single owner, and the offsets say what they are. The resulting layout must stay exactly the same for every order and list width.

LayOutOrderList turns an order into printed texts, separator heights and row places. It does this in one loop body that handles five different things: the separator between two lines, the title, the row panel's place, the price and the options. Each of them has its own rule for where it goes, and each rule depends on where the previous one left the cursor. To change one of them safely, a reader has to follow y through the whole body.

The cursor is the main reason for that. Printer exposes y as a public member, and LayOutOrderList binds `int& y = printer.y` to it. The function then adds to y, subtracts from it and once assigns it outright, while every call to print also moves it by the measured line height. Two pieces of code therefore write the same variable, and the calls to print do not show at the call site that y changes.

The second problem is the numbers. The value 10 is the gap above a separator, the gap above a title and also the title's x. The value 5 is the gap between the row's keys and the price, and separately the gap above an option group. The value 20 is the x of the option texts. Someone who wants to move the titles to the right has to work out which 10 is a horizontal position and which is a vertical gap.

I want Printer to own the cursor completely and to offer one function per part of an order line: separator, title, row, price and options. The loop then reads as the order in which the parts appear, and each rule sits in a short function. The low-level print becomes private, because after this nothing outside the class needs to place an arbitrary text. The loop only needs to read the final position, so a const accessor for y is enough.

Another way would be to keep the single function and only name the numbers. That helps with the second problem but leaves the shared cursor, which is what makes the order of statements fragile. Free helper functions that take y by reference would split the body, but they would pass the same mutable reference around and spread the writes further. Printer already holds the output and the measure, so it is the natural place for these rules.

The price is right-aligned against the list's width, so Printer also needs that width. I pass it to the constructor next to the measure and keep it as a member, because it is fixed for the whole layout. The screen builds its OrderList with the width of its own view, so the width must stay a parameter and must not fall back to kListWidth inside the class.

The row and the price need some care. At present the row's top is saved in rowTop, and y is later assigned `rowTop + kRowHeight + 5`. Nothing moves y between those two statements, since the price is only formatted and measured there. Advancing the cursor by kRowHeight plus the gap directly after recording the row therefore gives the same position, and rowTop is no longer needed.

The option rule has an odd shape today: the move up by 50 is nested inside the OpensGroup check and guarded by k == 0. OpensGroup is documented as true for the first option, so the move happens once for any line that has options and not at all for a line without them. Doing it once before the loop, when the options are not empty, says this directly. The 5 above each group title stays inside the check, because it applies to the later groups too.

As an example, I take one order line with one option, a measure that returns 20 for every line height and 80 for the price's width, and a list width of 469. Under the present code the title is at y 10, the row's top is 30 and the price is at x 294, y 75. The cursor then reaches 95, goes up by 50 and down by 5, so the group title is at y 50 and the option at 70. The cursor ends at 90 and the height is 110.

Under the new code the same input starts at 0, moves down 10 and prints the title at 10, which leaves the cursor at 30. The row is recorded there and the cursor advances by 45 to 75, where the price is printed at 469 - 80 - 95 = 294. From 95 the options step up to 45, then add 5 for the group, so the texts again land at 50 and 70. The end is 90 and the height 110, as before. A second order line would put its separator at 100 and its title at 110 in both versions.

The boundaries stay where they are. An empty order never enters the loop, so the cursor remains 0 and the height is kEmptyListHeight, which is 20. The loop still stops at kRowPanels lines, while the total still comes from the whole order. The first line has no separator, and that condition stays in the loop, because it concerns the position in the list and not how a separator is drawn.

One detail in the price looks like a mistake but has to survive: the width is measured at kTitlePt while the text is printed at kPricePt. The existing comment says that this is the design's own right edge, so I carry the comment over with the code. Correcting the size here would shift the prices on screen, which is not what this work is for. The option texts keep their exact wording and go through Won as they do now.

The constants belong in the anonymous namespace, since they describe only how this layout is drawn. I name the vertical gap above separators and titles once, because both uses are the same spacing between order lines, but I keep the title's x apart from it although both are 10. The price gap and the group gap are likewise two names for the value 5. The file's opening comment describes Printer's cursor, so it has to describe the new division as well.

A test should pin the complete layout, not just the height: an order with two lines, where the first has two option groups and the second has none, exercises each placement rule and the separator. A list width other than 469 is worth including, to show that the price follows the parameter. The fuzz code already calls LayOutOrderList and keeps the result for checking, probably against its own model, so it should be a good guard against a shifted pixel. The signature does not change, so the existing callers need nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays the order out as printed texts, separator heights and row places, without painting. A
- * Printer keeps a drawing cursor whose y moves down by the measured line height after each text.
+ * Printer places each part of an order line and alone moves the drawing cursor: down by the
+ * measured line height after each text, and by the named distances between the parts.
  * OrderList keeps the last layout, its height, its total text and the scroll top. draw rebuilds
  * the layout and clamps the top, while stepQuantity and deleteLine change the order and then call
  * draw.
@@ -14,31 +15,83 @@
 
 namespace {
 
+// The design's distances on the list's surface, in pixels.
+constexpr int kLineGap = 10;  // above a separator, and above a title
+constexpr int kTitleX = 10;
+constexpr int kPriceGap = 5;  // between the row's keys and the price
+constexpr int kPriceRight = 95;  // right of the price's measured width
+constexpr int kOptionX = 20;
+constexpr int kOptionRise = 50;  // from below the price up to the option texts
+constexpr int kGroupGap = 5;  // above an option group's title
+
 QString Won(order::Money amount)
 {
     // The amount is shown as its caption followed by "원", passed through the translation lookup.
     return access::Tr("%1원").arg(amount.caption());
 }
 
-// Prints as the drawing surface does: at (x, y), then y moves one line of that size down.
+// Prints as the drawing surface does: at (x, y), then y moves one line of that size down. An order
+// line is its title, row, price and options, called in that order.
 class Printer {
 public:
-    Printer(OrderListLayout& out, const TextMeasure& measure)
+    Printer(OrderListLayout& out, const TextMeasure& measure, int listWidth)
         : m_out(out)
         , m_measure(measure)
+        , m_listWidth(listWidth)
     {
     }
+    void separator()
+    {
+        m_y += kLineGap;
+        m_out.separators.append(m_y);
+    }
+    void title(int number, const QString& name)
+    {
+        m_y += kLineGap;
+        print(TextRole::Title, kTitleX, kTitlePt,
+              QString::number(number) + QStringLiteral(") ") + name + QStringLiteral(" (x1)"));
+    }
+    void row(int index, int quantity)
+    {
+        m_out.rows.append({index, m_y, quantity});
+        m_y += kRowHeight + kPriceGap;
+    }
+    void price(order::Money amount)
+    {
+        const QString text = Won(amount);
+        // Measured at the title's size, printed at the price's: the design's own right edge.
+        const int width = m_measure.width(text, kTitlePt);
+        // Right-aligned: a measured width of 80 in a list of 469 gives x = 469 - 80 - 95 = 294.
+        print(TextRole::Price, m_listWidth - width - kPriceRight, kPricePt, text);
+    }
+    void options(const order::OrderLine& line)
+    {
+        if (!line.options.isEmpty())
+            m_y -= kOptionRise;  // the option texts start beside the price
+        for (qsizetype k = 0; k < line.options.size(); ++k) {
+            const order::OrderOption& option = line.options[k];
+            if (order::OpensGroup(line, k)) {
+                m_y += kGroupGap;
+                print(TextRole::OptionTitle, kOptionX, kOptionPt, option.group);
+            }
+            print(TextRole::Option, kOptionX, kOptionPt,
+                  option.name + QStringLiteral(" ( + ") + Won(option.price) + QStringLiteral(" )"));
+        }
+    }
+    int y() const { return m_y; }
+
+private:
     void print(TextRole role, int x, int sizePt, const QString& text)
     {
         // The text is recorded at the current y, and y then moves down by one line of that size.
-        m_out.texts.append({role, x, y, sizePt, text});
-        y += m_measure.lineHeight(sizePt);
+        m_out.texts.append({role, x, m_y, sizePt, text});
+        m_y += m_measure.lineHeight(sizePt);
     }
-    int y = 0;
 
-private:
     OrderListLayout& m_out;
     const TextMeasure& m_measure;
+    int m_listWidth;
+    int m_y = 0;
 };
 
 }  // namespace
@@ -46,44 +99,20 @@
 OrderListLayout LayOutOrderList(const order::Order& order, const TextMeasure& measure, int listWidth)
 {
     OrderListLayout out;
-    Printer printer(out, measure);
-    int& y = printer.y;
+    Printer printer(out, measure, listWidth);
     // Only the first kRowPanels lines are laid out: an order of 25 lines yields 20 rows.
     const int lines = int(qMin<qsizetype>(order.size(), kRowPanels));
     for (int i = 0; i < lines; ++i) {
         const order::OrderLine& line = order.line(i);
-        if (i > 0) {
-            // From the second line on, a separator sits 10 below the previous line's last text,
-            // and the title goes another 10 down.
-            y += 10;
-            out.separators.append(y);
-        }
-        y += 10;
-        printer.print(TextRole::Title, 10, kTitlePt,
-                      QString::number(i + 1) + QStringLiteral(") ") + line.name + QStringLiteral(" (x1)"));
-        const int rowTop = y;
-        out.rows.append({i, rowTop, line.quantity});
-        const QString price = Won(line.amount());
-        // Measured at the title's size, printed at the price's: the design's own right edge.
-        const int width = measure.width(price, kTitlePt);
-        // The price goes 45 below the row's top, right-aligned: with a measured width of 80, x =
-        // 469 - 80 - 95 = 294.
-        y = rowTop + kRowHeight + 5;
-        printer.print(TextRole::Price, listWidth - width - 95, kPricePt, price);
-        for (qsizetype k = 0; k < line.options.size(); ++k) {
-            const order::OrderOption& option = line.options[k];
-            if (order::OpensGroup(line, k)) {
-                if (k == 0)
-                    y -= 50;  // the option texts start beside the price
-                y += 5;
-                printer.print(TextRole::OptionTitle, 20, kOptionPt, option.group);
-            }
-            printer.print(TextRole::Option, 20, kOptionPt,
-                          option.name + QStringLiteral(" ( + ") + Won(option.price) + QStringLiteral(" )"));
-        }
+        if (i > 0)
+            printer.separator();
+        printer.title(i + 1, line.name);
+        printer.row(i, line.quantity);
+        printer.price(line.amount());
+        printer.options(line);
     }
     // An empty order leaves y at 0, so its height is kEmptyListHeight (20).
-    out.height = y + kEmptyListHeight;
+    out.height = printer.y() + kEmptyListHeight;
     out.total = order.total();
     return out;
 }
